NewDibSection can show a 16-bit or 32-bit image in the wrong colours, because it does not look at all three channel masks before choosing the plain layout. A 32-bit image with the usual red mask but green and blue exchanged comes out with those channels swapped, and one without a red channel gains red. A 16-bit image with an unusual blue mask loses that mask, and one with no masks set is not treated as plain 5-5-5, although 32 bits already has such a default. Sections should follow the image's masks, and images without masks should count as plain at both depths.

NewDibSection has to tell GDI where the colour channels of a 16-bit or 32-bit image lie. Plain BI_RGB implies one fixed layout per depth, and anything else needs BI_BITFIELDS with explicit masks. The Bitfields flag makes that choice, and it makes it from incomplete evidence. At 16 bits it compares RedMask and GreenMask and ignores BlueMask. At 32 bits it looks at RedMask alone.

The 32-bit case does the most visible damage. Take an image with red 0x00FF0000, green 0x000000FF and blue 0x0000FF00, and a pixel stored as 0x00112233. By its masks the pixel has red 0x11, green 0x33 and blue 0x22. Because RedMask equals 0x00FF0000, Bitfields is false today and the section is described as plain BI_RGB, so GDI reads green 0x22 and blue 0x33. With all three masks compared, the layout differs from the plain one, the masks go out with BI_BITFIELDS, and the pixel keeps its colours.

The 16-bit condition has the same hole, one channel further along. With red 0x7C00, green 0x03E0 and blue 0x000F, the image passes for plain 5-5-5. The word 0x0010 then reads as a blue value of 16 out of 31, although that bit lies outside the blue mask and blue should be 0. Comparing BlueMask with 0x001F settles this.

Zero masks need a rule of their own. A TDibImage starts with all masks at 0, and the present code accepts a zero red mask at 32 bits as plain. At 16 bits it has no such exception: 0 is not 0x7C00, so an image without masks is sent as BI_BITFIELDS with masks that select no bits. No useful picture can come from that, whether GDI refuses it or not. I want "no masks given" to mean the BI_RGB default at both depths, so the word 0x7C00 in such a 16-bit image becomes full red.

The existing 32-bit exception is also too wide, because it tests only red. An image with red 0, green 0x0000FF00 and blue 0x000000FF does state a layout, namely one without a red channel. Today its pixel 0x00FF0000 shows as full red; by its masks it is black. So I treat the masks as missing only when all three are 0. Whether CreateDIBSection accepts a single zero mask still has to be checked, but the 16-bit path already hands it such masks today.

I could lengthen the existing boolean expression, but with three comparisons per depth and the zero rule it would be hard to read, and that is probably how the gaps went unnoticed. A small TChannelMasks struct with a defaulted comparison lets me name the two plain layouts and compare whole sets of masks. The headers already in use rely on defaulted comparisons, so this asks nothing new of the language version. Rearranging the pixels into the plain layout would be another way, but GDI already understands masks, and the section would then no longer hold the image's own pixel values.

One side effect concerns 32-bit sections. GetBitmapImage returns Format_ARGB32 only for BI_RGB sections and Format_RGB32 for the others, so an image that moves to BI_BITFIELDS no longer has its top byte treated as alpha there. That already holds for any image with an unusual red mask. AlphaMask stays out of the decision, so an image with the standard colour masks and an alpha mask remains a plain section. Depths other than 16 and 32 never need masks, and the new function returns false for them at once.

DibOfBitmap needs no change in behaviour. It leaves the compression at BI_RGB and gets its image from NewDibImage, which sets the default masks at 32 bits. An image read that way and given back to NewDibSection is still plain under the stricter comparison. Since that now depends on all three masks being set, a short comment there is worthwhile. The bitmap and icon classes that call these functions keep the same signatures and ownership rules.

Tests should build sections from small images and read them back through DibOfBitmap. I would pin the exchanged green and blue at 32 bits, the missing red channel, the narrow blue mask at 16 bits, and a 16-bit image with all masks 0 matching the same words under explicit 5-5-5 masks. Standard masks at both depths and 5-6-5 with red 0xF800 should be covered too, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts both ways between a TDibImage, whose rows run from the top down, and GDI bitmaps.
  * NewDibSection describes the image in a BITMAPINFO, lets GDI allocate the pixels and copies the
- * rows in; the caller must delete the bitmap. DibOfBitmap goes the other way through GetDIBits.
+ * rows in; the caller must delete the bitmap. At 16 and 32 bits the description carries the
+ * image's channel masks, unless they are the ones BI_RGB implies or all three are zero.
+ * DibOfBitmap goes the other way through GetDIBits.
  * When GDI fails, the first returns 0 and the second throws EInvalidGraphic.
  */
 #include "ui/GraphicsDib.h"
@@ -10,8 +12,36 @@
 #include "platform/win/GdiOwners.h"
 #include "ui/GraphicsGraphic.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Where the colour channels of a 16- or 32-bit pixel lie.
+struct TChannelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    friend constexpr bool operator==(const TChannelMasks&, const TChannelMasks&) = default;
+};
+
+// The layouts BI_RGB implies: 5-5-5 at 16 bits and 8-8-8 with blue in the lowest byte at 32 bits.
+constexpr TChannelMasks PlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr TChannelMasks PlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether GDI must be told the masks of Image. An image with no mask set at all counts as plain;
+// one that lacks only some channels does not, as its other masks still state a layout.
+bool NeedsColorMasks(const TDibImage& Image) {
+    if (Image.BitCount != 16 && Image.BitCount != 32)
+        return false;
+    const TChannelMasks Masks{Image.RedMask, Image.GreenMask, Image.BlueMask};
+    if (Masks == TChannelMasks{})
+        return false;
+    return Masks != (Image.BitCount == 16 ? PlainMasks16 : PlainMasks32);
+}
+
+}  // namespace
 
 HBITMAP NewDibSection(const TDibImage& Image, uint8_t** Bits) {
     auto Info = std::make_unique<BITMAPINFO>();
@@ -20,11 +50,9 @@
     H.biHeight = Image.Height;
     H.biBitCount = Image.BitCount;
     H.biClrUsed = static_cast<DWORD>(Image.BitCount <= 8 ? Image.Palette.size() : 0);
-    // Plain BI_RGB already means 5-5-5 at 16 bits and red in 0x00FF0000 at 32 bits, so other
-    // layouts need explicit masks, such as 16-bit 5-6-5 with red 0xF800. A zero red mask at 32
-    // bits counts as the plain layout.
-    const bool Bitfields = (Image.BitCount == 16 && !(Image.RedMask == 0x7C00 && Image.GreenMask == 0x03E0)) ||
-                           (Image.BitCount == 32 && Image.RedMask != 0x00FF0000 && Image.RedMask != 0);
+    // Layouts other than the plain ones need explicit masks, such as 16-bit 5-6-5 with red 0xF800
+    // or 32 bits with green and blue exchanged.
+    const bool Bitfields = NeedsColorMasks(Image);
     if (Bitfields) {
         H.biCompression = BI_BITFIELDS;
         SetDibColorMask(*Info, 0, Image.RedMask);
@@ -67,6 +95,8 @@
     Info->bmiHeader.biWidth = Image.Width;
     Info->bmiHeader.biHeight = -Image.Height;   // top-down, as TDibImage keeps its rows
     Info->bmiHeader.biBitCount = Depth;
+    // The compression stays BI_RGB: 32-bit rows arrive in the plain layout, which is what the
+    // default masks from NewDibImage say, so NewDibSection takes the image back as plain.
     const TMemoryDCOwner DC(CreateCompatibleDC(0));
     const int32_t Lines = GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Image.Height), Image.Bits.data(), Info.get(),
                                     DIB_RGB_COLORS);
